The info page of the game panel can act on the wrong building. Its sell and remove buttons, and the refund and sell value in its popups, are set only when the player clicks a working owned building. If a building is selected in some other state and turns into a working owned one while selected, the page still carries the actions and figures of the building clicked before it. Pressing sell then sells that other building. While an owned building is selected on the page, the buttons should act on it and both figures should follow its current values.

The page is shared by the buildings, and what it offers for an owned one is written in a single place, SelectOwned. That function binds "sell" to m_sellAction and "remove" to m_demolishAction, writes the refund into the demolish popup, calls Select and BindPanelActions, and finally writes GetValue() into the sell popup. OnInput reaches it only for a click on a building in state kWorking that has no progress bar, when m_playerOwn is set and no demolish tool is in hand.

There is a second way to become selected. As the comment in OnInput says, a click that fails the first test can still select an unlocked building whose running process has a cancel button name. That branch does not go through SelectOwned, so nothing binds "sell" or "remove" for the newly selected building.

Later, Update looks at the selected building again. Once it has no progress bar and is owned, Update calls RefreshPanel and nothing else. RefreshPanel probably brings the row with the sell and remove buttons back on most building classes, but nothing in this branch makes those buttons belong to this building. The branch for a building that is not owned is more careful, because it binds "buy" to the current building each time it runs.

A concrete case: building A has a materials value of 47 and a value of 1000, and building B has 100 and 3000. The player clicks A, so "sell" and "remove" act on A and the popups read 37 and 1000. Then B is clicked while its process runs, and the process ends with B still selected. Under the present lines the page is B's, but the buttons still act on A and the popups still read 37 and 1000. With the new lines the next Update binds both buttons to B and writes 80 and 3000.

Whether every process leaves its building selected at the end depends on the completion code, which I still have to check. The problem does not rest on that alone, though. The level settings code calls SetOwned on buildings, so a building that was selected while for sale can become owned without any click. Update then takes the owned branch for it, and the buttons are again those of whichever owned building was clicked last.

The figures have a milder form of the same fault. Both are written once, at the click, although GetMaterialsValue and GetValue are virtual and a building class may answer differently after an upgrade. A selected building whose value goes from 1000 to 1500 keeps showing 1000 until it is clicked again. Since Update already visits the selected building, it is the natural place to notice the difference.

The cure is to remember what the page was last given. cOwnedPageRecord holds the building the actions came from and the two figures that were written. Fill gives the page everything, and Keep compares and writes only what differs. SelectOwned uses Fill, so a click always sets the page up afresh, and the owned branch of Update uses Keep just before RefreshPanel, so the buttons are right by the time RefreshPanel may show them.

The simplest alternative would be to repeat the whole set-up each frame, as is done for "buy". I prefer not to, because BindPanelActions is an override point and I do not know that every override is cheap or harmless to repeat. Calling it when the page changes hands is the same use it has today. Another alternative is to call SelectOwned when a process ends, but that would play the click sound and close and reopen the selection without the player having done anything.

The record sits beside g_selected in the unnamed namespace, because the page is one object shared by the buildings and so is the fact being recorded. A flag in each building would have to be cleared in all the others whenever one of them took the page. It also keeps the class interface as it is, which the building classes build on.

Keep does nothing when there is no page, or when page->GetBuilding() is not the selected building, since writing this building's actions onto another building's page would recreate the fault. Fill still calls BindPanelActions without a page, because SelectOwned does that today, but it leaves the record alone then: no page has received anything. Popups may be missing one by one, so SetPopupValue checks each before writing, and ShowSaleOffer can use the same helper for the price.

The record holds a plain pointer, so the destructor has to clear it when it names the dying building. Otherwise a new building allocated at the same address would look as if the page already carried its actions, and Keep would skip the binding. This is the same duty the destructor has for the page's own building pointer, and Forget sits right before that step.

One order changes inside SelectOwned. Today "sell", "remove" and the refund are written before Select, while BindPanelActions and the value come after it. With everything in Fill, all of it happens after Select. The final state should be the same, because Select deals with the selection and the page's building rather than with these buttons. It also means that whatever happens while the old selection closes cannot disturb the new bindings. The relative order of the two binds, the refund, BindPanelActions and the value is kept.

The refund calculation moves into RefundFor with the same truncation, so the displayed amount does not shift: 47 times kRefundShare is 37.6 and still reads 37. The comment beside it today gives 37.5 as its example, which a share of 0.8 cannot produce from a whole materials value, so I use 47 instead. The comments at the top and in OnInput also need a word on what Update now does for the page.

A test should click an owned building A, select B while its process runs, let the bar go with B still selected, run one Update, and then check that the page's "sell" handler reaches B and that the popups show B's numbers. A second case should make a selected building owned through SetOwned and expect the same. A third should change the value of a selected building and expect the sell popup to follow on the next Update, with BindPanelActions not called a second time. Destroying the recorded building and selecting a new one covers Forget.

@@ -2,9 +2,11 @@
  * Runs a building on the map that the player owns or can be offered: hover and clicks, the info
  * page, and the timed sale. OnCreated finds and hides the child objects, wires the sale sign and
  * leaves the building owned. Hover is worked out in PreInput and read by OnInput, which selects on
- * a click; Update then refreshes the page of the selected building and counts a running offer
- * down. One pointer shared by the buildings holds the selection, so selecting one deselects the
- * last. Panel, page, hud and popups may each be absent and are checked before use.
+ * a click; Update then keeps the page of the selected building in step, its buttons and figures
+ * included, and counts a running offer down. One pointer shared by the buildings holds the
+ * selection, so selecting one deselects the last; a second record says which owned building the
+ * page's buttons act on. Panel, page, hud and popups may each be absent and are checked before
+ * use.
  */
 #include "game/level/Building.h"
 
@@ -65,6 +67,84 @@
             part->SetVisible(false);
 }
 
+// Writes the number into the page's popup of that kind, when the page has one.
+void SetPopupValue(iBuildingInfoPage* page, eInfoPopup which, int value) {
+    if (iActionPopup* popup = page->GetPopup(which))
+        popup->SetValueText(value);
+}
+
+// What demolishing the building gives back. The fraction is dropped, not rounded: 47 materials
+// make 37.6, which is shown as 37.
+int RefundFor(const cBuilding& building) {
+    return static_cast<int>(std::trunc(building.GetMaterialsValue() * cBuilding::kRefundShare));
+}
+
+// What the info page was last given for an owned building: the actions behind its buttons and the
+// refund and value in its popups. The page keeps these when the selection moves on, so a building
+// that becomes selected without SelectOwned would otherwise show the buttons of the one before.
+class cOwnedPageRecord {
+public:
+    // Gives the page all of it, whatever the page carried before.
+    void Fill(iBuildingInfoPage* page, cBuilding* building, const cDelegatePtr& sell,
+              const cDelegatePtr& demolish) {
+        if (page) {
+            page->BindButton("sell", sell);
+            page->BindButton("remove", demolish);
+            ShowRefund(page, RefundFor(*building));
+        }
+        // The building classes bind their own actions, and are asked to even without a page.
+        building->BindPanelActions();
+        if (page) {
+            ShowValue(page, building->GetValue());
+            m_building = building;
+        }
+    }
+
+    // Called each frame for the selected building: fills the page when it still carries another
+    // building's actions, and otherwise writes only a figure that has changed.
+    void Keep(iBuildingInfoPage* page, cBuilding* building, const cDelegatePtr& sell,
+              const cDelegatePtr& demolish) {
+        if (!page || page->GetBuilding() != building)
+            return;
+        if (m_building != building) {
+            Fill(page, building, sell, demolish);
+            return;
+        }
+        const int refund = RefundFor(*building);
+        if (refund != m_refund)
+            ShowRefund(page, refund);
+        const int value = building->GetValue();
+        if (value != m_value)
+            ShowValue(page, value);
+    }
+
+    // The building is going. A later one may be made at the same address and must not be taken
+    // for it.
+    void Forget(const cBuilding* building) {
+        if (m_building == building)
+            m_building = nullptr;
+    }
+
+private:
+    void ShowRefund(iBuildingInfoPage* page, int refund) {
+        m_refund = refund;
+        SetPopupValue(page, eInfoPopup::kDemolish, refund);
+    }
+
+    void ShowValue(iBuildingInfoPage* page, int value) {
+        m_value = value;
+        SetPopupValue(page, eInfoPopup::kSell, value);
+    }
+
+    // Not owned, only compared; null until a page was filled.
+    const cBuilding* m_building = nullptr;
+    int m_refund = 0;
+    int m_value = 0;
+};
+
+// One record for all buildings, as there is one page.
+cOwnedPageRecord g_ownedPage;
+
 } // namespace
 
 // m_level stays null when the owner is not a cGameLevel, so its uses check it first.
@@ -87,6 +167,7 @@
             pool->RecallWorker(this);
     if (g_selected == this)
         g_selected = nullptr;
+    g_ownedPage.Forget(this);
     // The page keeps its own pointer to the building it shows, apart from the selection, so it
     // must be cleared as well.
     if (iGamePanel* panel = Panel())
@@ -183,7 +264,9 @@
         const bool demolishing = panel && panel->GetBuildTool() == eBuildTool::kDemolish;
         // The full page needs a working building with no progress bar and no demolish tool in
         // hand. Whatever fails that test falls to the second branch, which selects only an
-        // unlocked building whose running process has a cancel button name.
+        // unlocked building whose running process has a cancel button name. That branch leaves the
+        // page's sell and remove buttons as they are; Update hands them over if the building is
+        // still selected, and owned, when its progress bar has gone.
         if (m_state == kWorking && !GetProgressBar() && !(m_offerClosed && m_playerOwn) && !demolishing)
             m_playerOwn ? SelectOwned() : SelectNotOwned();
         else if (!m_cancelName.empty() && !m_locked)
@@ -195,19 +278,10 @@
 void cBuilding::SelectOwned() {
     if (!IsBroken() && m_clickSound)
         cSoundPlayer::Instance()->PlayEffect(m_clickSound, false, 0.0f, 1.0f);
-    iBuildingInfoPage* page = InfoPage();
-    if (page) {
-        page->BindButton("sell", m_sellAction);
-        page->BindButton("remove", m_demolishAction);
-        // The fraction is dropped, not rounded: a refund of 37.5 is shown as 37.
-        if (iActionPopup* refund = page->GetPopup(eInfoPopup::kDemolish))
-            refund->SetValueText(static_cast<int>(std::trunc(GetMaterialsValue() * kRefundShare)));
-    }
+    // Selecting closes the page of the old selection, so the page is filled only afterwards. A
+    // click fills it anew even when it already carries this building's actions.
     Select();
-    BindPanelActions();
-    if (page)
-        if (iActionPopup* value = page->GetPopup(eInfoPopup::kSell))
-            value->SetValueText(GetValue());
+    g_ownedPage.Fill(InfoPage(), this, m_sellAction, m_demolishAction);
 }
 
 void cBuilding::SelectNotOwned() {
@@ -293,6 +367,9 @@
             else
                 DeselectBuilding();
         } else if (m_playerOwn) {
+            // The building may have become a working owned one while selected, without the click
+            // that fills the page. Comes before RefreshPanel, which may show the buttons.
+            g_ownedPage.Keep(InfoPage(), this, m_sellAction, m_demolishAction);
             RefreshPanel();
         } else {
             if (iBuildingInfoPage* page = InfoPage())
@@ -366,8 +443,7 @@
     iBuildingInfoPage* page = InfoPage();
     if (!page)
         return;
-    if (iActionPopup* price = page->GetPopup(eInfoPopup::kBuy))
-        price->SetValueText(m_salePrice);
+    SetPopupValue(page, eInfoPopup::kBuy, m_salePrice);
     HideRowParts(page);
     if (page->GetBuilding() == this)
         page->Open();
